The About box shows the program's title and version, but the user has to retype them when asking for help, and the operating system is not given at all. From the context menu of the box, let the user copy the title, the version, the Qt version and architecture, and the operating system with its kernel as plain text. The box should otherwise look the same.

When the box loads, it puts About_Title and About_Version into lblTitle and lblVersion, and the licence text below them names the running Qt. These lines only display the values, and nothing there hands them over in a form that can be pasted into a message. The operating system is missing too, although it matters for a program that drives hardware through a port. Someone asking for help therefore has to copy the version by eye and look up the system elsewhere.

The simplest alternative is to make the labels selectable, but a selection stays inside one label, so title and version would need two copies and the system would still be absent. Another button would change the layout of a box whose height follows from its contents. A QAction on the widget itself, with Qt::ActionsContextMenu as its policy, leaves the layout alone and needs no new member or slot in the class. The price is that a context menu is less conspicuous than a button, which I accept for an occasional task. I also leave out a Ctrl+C shortcut, because the main window may already use that key and an ambiguous shortcut would trigger neither action.

The text has five lines. The first two are read from the labels when the action is triggered, so the user copies what the box shows even if the globals have changed since it was loaded. The third combines qVersion(), the Qt the program runs with, with QSysInfo::buildCpuArchitecture(). I prefer that to the machine's current architecture because a 32-bit build on a 64-bit system then reports itself as 32-bit. The last two lines are the product name of the system and its kernel type and version, since the product name alone can be too coarse to tell two updates of the same system apart.

Take a title "Radio" and a version "V1.0" on Ubuntu 22.04 with Qt 6.5.3 for x86_64. At present, loading the box sets up no action, so the clipboard keeps whatever it held. With the action triggered, the clipboard holds "Radio", "V1.0", "Qt 6.5.3 (x86_64)", the Ubuntu product name, and a line such as "linux 5.15.0", each on its own line. If the same title and version are shown by a 32-bit x86 build, the third line ends in "(i386)" instead.

The menu text goes through tr(), so it appears in English until the translation catalogue has an entry for it. The technical lines stay untranslated on purpose, because whoever helps the user should be able to read them in either language. A test should open the box, find the action by its object name, trigger it, and check that the clipboard has five lines, that the first two equal the texts of lblTitle and lblVersion, and that the third contains qVersion(). The system lines should be compared with QSysInfo rather than with fixed strings.

@@ -6,10 +6,13 @@
 #include "core/prompt.h"
 #include "ui/host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -17,7 +20,27 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a user passes on when asking for help, one item a line: the program, the Qt it runs with
+// and the system under it. The technical lines are not translated, so that anyone can read them.
+QString Details_Text(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout *frmAbout::Open()
 {
@@ -103,6 +126,16 @@
     lblVersion->setText(About_Version);
     lblDescription->setText(About_Desc);
     lblDisclaimer->setText(About_Warning);
+
+    // The context menu of the box copies the title and version as shown, with the Qt and system.
+    auto *copy = new QAction(tr("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Details_Text(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The Qt the program runs with, not the one it was built against: that is the library the
     // user actually received under its own licence.
     lblLicense->setText(tr("This program is free software under the GNU General Public License, "
